When a host resolves to several addresses, the client tries them strictly one after another. An address that never answers uses up its whole connect limit, or everything left before the deadline, before the next is tried, so a host with dead IPv6 and working IPv4 is very slow or fails. Please let attempts overlap after a short delay, alternate IPv4 and IPv6, and keep the first connection made. The limit per address, the deadline and the error kinds must stay. If no address connects, the message should give the reason of the attempt that failed last.

The weakness is in the address loop of `connectSocket`. It walks the `getaddrinfo` list, opens one nonblocking socket, calls `::connect`, and on `EINPROGRESS` sits in `waitFor(POLLOUT)` until that single address answers or its time is over. Only then does it look at `a->ai_next`. A refusal is cheap, because the loop moves on at once. Silence is expensive, because nothing else happens while the client waits.

Take a host whose list is one IPv6 address that drops packets, followed by one IPv4 address that works, with `connectMs` at its default of 15000 and no deadline. Today the loop spends 15000 ms on the first address, records `ETIMEDOUT`, and then connects to the second almost immediately. The call succeeds, but fifteen seconds late, although a good address was known from the start.

With a deadline the same host is worse off. If 10000 ms are left, `remainingMs` clamps the first wait to about 10000 ms, and after it `remainingMs(1)` is normally 0, so the loop breaks. The IPv4 address is never tried, and the caller gets `TlsError::Timeout` for a host that was reachable all along.

The cheap remedy would be to divide the remaining time among the addresses. I do not want that, because it shortens the limit for an address that is merely slow, and `connectMs` is documented as applying to each address. Threads would also work, but the sockets are already nonblocking and `poll` accepts many descriptors, so a single loop over several attempts fits the code better.

So I use the staggered scheme of RFC 8305. The first address starts at once. If it has neither connected nor failed after `kAttemptDelayMs`, which is 250, the next one starts beside it, and so on. A failure clears the delay, so a refused address still leads straight to the next one. In the example above, the IPv4 attempt starts after about 250 ms and the connection is up shortly afterwards, both without a deadline and with 10000 ms left.

The order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and then a dead family would cost one delay for each of its addresses. `alternateFamilies` keeps the resolver's first address first and then alternates between that address's family and the other while both have entries. A list of two IPv6 addresses followed by one IPv4 address becomes IPv6, IPv4, IPv6. Within a family the resolver's order is kept.

The attempts in progress live in a small class, `ConnectRace`, in the anonymous namespace. It owns each pending socket, and its destructor closes whatever is still pending, so the losers go away when `connectSocket` returns. The winner is taken out of the pending list before it is returned, which means the destructor cannot close it. Because the class is local to this source file, `TlsClient` needs no new members, and `fd_` is set only to a connected socket.

The time rules carry over. Every attempt gets `remainingMs(timeouts_.connectMs)` counted from its own start, so it has the full per-address limit and never more than the deadline leaves. Once the deadline has passed, addresses that have not been started are skipped, as now, but the first address is always tried. If the deadline is already over when the call begins, that first attempt has a limit of 0. `wait` expires overdue attempts before it polls, so the result is still `Timeout` with the text for `ETIMEDOUT`, just as `waitFor` returns false today without polling.

Both the race and the existing waits need the whole milliseconds left until a point in time, floored at 0. `remainingMs` and `waitFor` each compute this by hand today, and a third and fourth copy would be easy to get slightly wrong. I put it in `msUntil` and use it in all of these places. The truncation stays the same, and the race treats 0 as due everywhere, so it cannot spin on a fraction of a millisecond.

Error kinds keep their meaning. One attempt that runs out of its limit makes a total failure a `Timeout`, and otherwise it is a `Connect`. An `ETIMEDOUT` that the kernel reports through `SO_ERROR` still does not count as our own timeout, because only `expire` sets the flag. What can change is the text, since the last attempt to fail is no longer necessarily the last address in the list. With a silent first address and a refusing second one, the present code reports `Timeout` with "Connection refused". The new code sees the refusal first and the expiry last, so it reports `Timeout` with "Connection timed out", which agrees better with the error kind.

Some smaller cases need care. If `socket` fails, for example because there is no IPv6 support, the error is recorded and the next address is due at once, while attempts already under way continue. An interrupted `poll` simply returns to the loop, and since every limit is a fixed point in time, nothing starts over. Any other `poll` error gives up the pending attempts and records the reason. Today `waitFor` answers true in that case, and `SO_ERROR` may then read 0 for a connect that has not finished.

There is a cost on the server side. If two attempts complete close together, one server address sees a TCP connection that closes without a single TLS byte. This is normal for clients that work this way, and it can happen only when the earlier attempt was still pending once the delay had passed or another attempt had failed. No certificate or handshake data goes to a loser, because the handshake runs on `fd_` alone. The number of simultaneous sockets is bounded by the number of addresses, which is probably small for the hosts this client talks to.

The total time for a hopeless host also drops. Three silent addresses take about 45000 ms today with the default limit. With overlapping attempts the last one starts after about 500 ms and expires about 15000 ms later, so the caller hears of the failure after roughly 15500 ms. The timestamp requestor, which calls `connect` and then uses the connection, needs no change for any of this.

A test should pin down that a refused address followed by a listening one still connects without a noticeable pause, and that a refusal at every address gives `TlsError::Connect`. It should also check that a deadline already in the past gives `Timeout`. The overlap itself needs a name that resolves to one silent and one working address, which is hard to arrange portably, so it probably has to be checked in a prepared network namespace. There, the connection should come up well within `connectMs`, and no descriptor should stay open after `close`.

@@ -1,7 +1,8 @@
 /*
  * A TLS client over a nonblocking TCP socket, driven by OpenSSL through a custom BIO whose
  * callbacks call back into TlsClient, which waits with poll under per-operation limits and an
- * optional deadline. connect connects the socket and sets up callbacks that route four things: the
+ * optional deadline. connect races the host's addresses for a TCP connection, starting each a moment
+ * after the one before it, and sets up callbacks on the winner that route four things: the
  * server's chain to the caller's check, the certificate request to the chosen client certificate,
  * and alerts and session tickets to the client. It then runs the handshake and turns the flags
  * those callbacks set into one TlsError. Only the first failure recorded by fail is kept until the
@@ -9,17 +10,20 @@
  */
 #include "platform/net/tls_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <openssl/err.h>
 
@@ -27,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until `when`; 0 once it has passed or is less than one away.
+long long msUntil(Clock::time_point when) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? left : 0;
+}
 
 // The BIO's data is the TlsClient set in connect.
 TlsClient* clientOf(BIO* bio) { return static_cast<TlsClient*>(BIO_get_data(bio)); }
@@ -39,6 +49,9 @@
 
 // How long a TLS 1.3 client waits for the server's verdict on its certificate.
 constexpr int kVerdictWaitMs = 2000;
+// How long a connect attempt runs before the next address is tried beside it; RFC 8305 recommends
+// this value.
+constexpr int kAttemptDelayMs = 250;
 // A value recv never yields here; it marks "try later", so that bioReadCb sets the retry flag and
 // OpenSSL reports SSL_ERROR_WANT_READ.
 constexpr int kRetryLater = -2;
@@ -133,6 +146,136 @@
     return text;
 }
 
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The addresses in the resolver's order, except that the two families alternate while both last, so
+// that a dead family does not hold up the other. The resolver's first address stays first.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> first, second, order;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? first : second).push_back(a);
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// The connect attempts under way for one host. It owns their sockets: the one that connects is
+// handed to the caller, and those still pending at the end are closed.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { closePending(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // No attempt is under way.
+    bool empty() const { return pending_.empty(); }
+    // The newest attempt has had its head start, or an attempt has failed since it began.
+    bool mayStart() const { return pending_.empty() || msUntil(nextStart_) == 0; }
+    // An attempt was given up because its limit ran out.
+    bool timedOut() const { return timedOut_; }
+    // Why the attempt that failed last did so.
+    const std::string& lastError() const { return lastError_; }
+
+    // Begins a connect that may take limitMs. Returns the socket when it is connected at once, and
+    // -1 when the attempt is pending or has failed.
+    int start(const addrinfo& address, int limitMs) {
+        // Nonblocking, so that the attempts can overlap and be bounded with poll.
+        int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+        if (fd < 0) {
+            recordFailure(errno);
+            return -1;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+        const int err = errno;
+        if (err == EINPROGRESS) {
+            const Clock::time_point now = Clock::now();
+            pending_.push_back({fd, now + std::chrono::milliseconds(limitMs)});
+            nextStart_ = now + std::chrono::milliseconds(kAttemptDelayMs);
+        } else {
+            ::close(fd);
+            recordFailure(err);
+        }
+        return -1;
+    }
+
+    // Waits until an attempt ends or, when more addresses are left, until the next may start.
+    // Returns the connected socket, or -1 when there is none yet. Needs a pending attempt.
+    int wait(bool more) {
+        if (expire()) return -1;
+        Clock::time_point until = more ? nextStart_ : Clock::time_point::max();
+        std::vector<pollfd> polls;
+        for (const Attempt& a : pending_) {
+            polls.push_back({a.fd, POLLOUT, 0});
+            until = std::min(until, a.until);
+        }
+        const int n = poll(polls.data(), polls.size(), static_cast<int>(msUntil(until)));
+        if (n < 0 && errno != EINTR) {
+            const int err = errno;
+            closePending();
+            recordFailure(err);
+        }
+        // After EINTR the caller comes back, and the limits are fixed points in time.
+        if (n <= 0) return -1;
+        for (const pollfd& p : polls) {
+            if (p.revents == 0) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            // After POLLOUT, SO_ERROR holds the outcome of the connect.
+            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            pending_.erase(std::find_if(pending_.begin(), pending_.end(),
+                                        [&p](const Attempt& a) { return a.fd == p.fd; }));
+            if (err == 0) return p.fd;
+            ::close(p.fd);
+            recordFailure(err);
+        }
+        return -1;
+    }
+
+private:
+    struct Attempt {
+        int fd;
+        Clock::time_point until;
+    };
+
+    // Gives up the attempts whose limit has run out; true when there was one.
+    bool expire() {
+        bool any = false;
+        for (auto a = pending_.begin(); a != pending_.end();) {
+            if (msUntil(a->until) > 0) {
+                ++a;
+                continue;
+            }
+            ::close(a->fd);
+            a = pending_.erase(a);
+            recordFailure(ETIMEDOUT);
+            any = timedOut_ = true;
+        }
+        return any;
+    }
+
+    // A failure also lets the next address start without further delay.
+    void recordFailure(int err) {
+        lastError_ = std::strerror(err);
+        nextStart_ = Clock::now();
+    }
+
+    void closePending() {
+        for (const Attempt& a : pending_) ::close(a.fd);
+        pending_.clear();
+    }
+
+    std::vector<Attempt> pending_;
+    Clock::time_point nextStart_;
+    std::string lastError_ = "no address";
+    bool timedOut_ = false;
+};
+
 }  // namespace
 
 TlsClient::TlsClient() = default;
@@ -152,8 +295,7 @@
 // passed deadline gives 0.
 int TlsClient::remainingMs(int limitMs) const {
     if (deadline_ == Clock::time_point::max()) return limitMs;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    if (left < 0) left = 0;
+    const long long left = msUntil(deadline_);
     return left < limitMs ? static_cast<int>(left) : limitMs;
 }
 
@@ -162,8 +304,8 @@
     // of starting over.
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(remainingMs(opTimeoutMs_));
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return false;
+        const long long left = msUntil(until);
+        if (left == 0) return false;
         pollfd p{fd_, events, 0};
         int n = poll(&p, 1, static_cast<int>(left));
         if (n > 0) return true;
@@ -248,49 +390,33 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* list = nullptr;
+    addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    if (rc != 0 || !list) return fail(TlsError::Resolve, std::string("cannot resolve host: ") + gai_strerror(rc));
-    std::string lastError = "no address";
-    bool timedOut = false;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        // Nonblocking, so the connect can be bounded with poll; each address gets connectMs, but
-        // never more than the deadline leaves.
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        // Set before waitFor, which polls fd_.
-        fd_ = fd;
-        opTimeoutMs_ = timeouts_.connectMs;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        int err = r == 0 ? 0 : errno;
-        if (err == EINPROGRESS) {
-            if (!waitFor(POLLOUT)) {
-                err = ETIMEDOUT;
-                timedOut = true;
-            } else {
-                socklen_t len = sizeof err;
-                // After POLLOUT, SO_ERROR holds the outcome of the connect.
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            }
-        }
-        if (err == 0) {
-            freeaddrinfo(list);
-            return true;
-        }
-        lastError = std::strerror(err);
-        ::close(fd);
-        fd_ = -1;
-        // The remaining addresses are skipped once the deadline has passed.
-        if (remainingMs(1) == 0) break;
-    }
-    freeaddrinfo(list);
-    // One timed-out address makes the whole failure a Timeout, with the last address's text: a
-    // timeout followed by a refusal reports Timeout with "Connection refused".
-    return fail(timedOut ? TlsError::Timeout : TlsError::Connect, "cannot connect: " + lastError);
+    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (rc != 0 || !found) return fail(TlsError::Resolve, std::string("cannot resolve host: ") + gai_strerror(rc));
+    const AddrInfoPtr list(found);
+    const std::vector<const addrinfo*> addresses = alternateFamilies(list.get());
+    // The first socket to connect becomes fd_; the race closes the others when it goes out of scope.
+    ConnectRace race;
+    size_t next = 0;
+    while (fd_ < 0) {
+        // The addresses not yet tried are skipped once the deadline has passed; the first is always
+        // tried.
+        if (next > 0 && remainingMs(1) == 0) next = addresses.size();
+        const bool more = next < addresses.size();
+        // Each address gets connectMs from its own start, but never more than the deadline leaves.
+        if (more && race.mayStart())
+            fd_ = race.start(*addresses[next++], remainingMs(timeouts_.connectMs));
+        else if (race.empty())
+            break;
+        else
+            fd_ = race.wait(more);
+    }
+    if (fd_ >= 0) return true;
+    // One timed-out address makes the whole failure a Timeout, with the text of the attempt that
+    // failed last: a refusal while another address stays silent reports Timeout with "Connection
+    // timed out".
+    return fail(race.timedOut() ? TlsError::Timeout : TlsError::Connect, "cannot connect: " + race.lastError());
 }
 
 void TlsClient::failFromSsl(int ret, const char* what) {
